When a soak check fails, the text from `differences` should show what changed, and today it often does not. If two long lines differ only after the cut, the "-" line and the "+" line read exactly alike. If many entries changed, the "-" lines use up the whole limit, so changed files look like deleted ones. A long line should also show the place where it departs from the most similar line found only in the other listing. Both signs should get a fair share of `most`, with "-" lines still first and short lines printed whole as before.

The text that `differences` returns is what a person reads when a soak check fails. The store check and the check of everything outside the stores both append it to their failure message, with the default limit of six lines. So it has to answer two questions: which entries changed, and how. With the present code, both answers can get lost.

The first loss comes from `shortened`. It returns a line of up to 200 characters whole, and otherwise returns the first 200 characters followed by "...". It knows nothing about the other listing. A line from `directory_listing` carries the content of a regular file after its path, so a change deep inside a file lies far to the right. Take two lines of 500 characters for the same file that first differ at index 300. `set_difference` correctly reports one on each side, but both are printed as the same 200 characters and the same dots. The reader sees a "-" and a "+" that are identical, which is worse than no detail.

The second loss comes from the way `most` is passed by reference through both calls of `add_missing`. The "-" call runs first and takes whatever it can. A changed file gives one missing line and one extra line, so with eight changed files and `most` at 6, six "-" lines appear and no "+" line at all. That reads like a deletion. Raising the limit only moves the threshold, and it makes every message longer.

For the long lines, raising `kLongestLine` has the same flaw, because contents can be longer than any fixed cut. Printing only the part around the difference would drop the mode, owner and path at the front, and those identify the entry. I therefore keep the first 200 characters exactly as they are now and append an excerpt of 80 characters that begins 20 characters before the first difference. In the example above, each line then shows its first 200 characters, "...", the characters at indices 280 to 359, and a final "...". The two lines differ visibly from the 21st character of the excerpt on.

To know where a line departs, I need its counterpart. Parsing the path out of the line would tie this file to the exact format of the listings, and `outside_listing` mixes more than one format. The longest common beginning is enough and needs no parsing. In a sorted sequence, the entry that shares the longest beginning with a given line stands directly before or after the position where that line would be inserted. One `std::lower_bound` and two comparisons find it, and only lines longer than 200 characters need the search.

The search should run over the lines found only on the other side, not over the whole other listing. A changed file always has its counterpart there, since the old and the new line are both one-sided. Unchanged neighbours would only distract: a deleted entry could be matched with an entry that is the same in both listings. `set_difference` writes its result in sorted order, so these lists can be searched directly. This means both lists have to exist before anything is printed, and so I separate computing them from printing them.

The bounds need some care. If the first difference is at index 199 or earlier, the plain cut already shows it, so the output stays as it is today. If it is at index 210, starting 20 characters earlier would repeat text, so the excerpt starts at index 200 and joins the beginning without dots in between. If a long line is itself the beginning of its counterpart, the first difference is the line's own length. The excerpt then holds at most its last 20 characters and has no trailing dots, which shows that the line ends there. When there is no similar line, the common length is small or zero and the plain cut applies.

For the limit, I reserve half of `most`, rounded down, for the "+" lines, and let each side take what the other does not need. Eight missing and eight extra lines with `most` at 6 then give three of each instead of six and none. Ten missing and one extra line give five "-" lines and one "+" line. Ten missing lines with no extra ones still give six "-" lines. If `most` is 1 and both sides have lines, the single line is a "-" line, and a limit of 0 still gives an empty text.

Strictly alternating "-" and "+" lines would be another way to share the limit. However, the two lists do not always run in parallel, because some entries are only added or only removed, and neighbouring lines would then suggest pairs that do not exist. Keeping the "-" block in front also preserves the order that readers of these messages know.

What callers notice is limited to the text. The signature, the default limit, the four leading spaces, the signs and the order within each side stay the same. The total still never exceeds `most` lines. A long line may become up to 83 characters longer than before, namely by the 80 characters of the excerpt and one more "...", which is acceptable for six lines of a failure message. The comment that describes four "-" lines and two "+" lines for four missing and five extra lines becomes false, because that case now gives three of each, so it has to go.

A test should pin down both halves. Two one-line listings that differ only at index 300 must give two lines that are not equal after their signs, and each must contain its own differing characters. A pair that differs at index 200 covers the joint without inner dots, and a line that is a prefix of the other covers the missing trailing dots. For the sharing, the counts 8 and 8, 10 and 1, 1 and 10, and 10 and 0 with `most` at 6 cover the branches, along with limits of 1 and 0.

@@ -4,7 +4,8 @@
  * testsupport::tree_listing's lines. outside_listing gathers fixed places, prefixing each line
  * with its directory, and adds stat outlines of the layers' upper directories, then sorts
  * everything. differences sorts copies of both listings and names up to `most` lines found on one
- * side only.
+ * side only, shared fairly between the two sides. Of a line that is too long it shows the beginning
+ * and the place where the line departs from the most similar one among those of the other side.
  */
 #include "soak/listing.h"
 
@@ -23,8 +24,12 @@
 namespace soak {
 namespace {
 
-// A longer line is cut to this length and "..." is appended.
+// A longer line is cut to this length. "..." stands for each part that is left out.
 constexpr size_t kLongestLine = 200;
+// If the cut hides the first difference, this much of the line around it is shown as well ...
+constexpr size_t kExcerpt = 80;
+// ... starting this far before the difference, so that its surroundings can be recognized.
+constexpr size_t kLeadIn = 20;
 
 struct stat examine(const fs::path& path) {
   struct stat st = {};
@@ -57,18 +62,48 @@
     lines.push_back(directory.string() + ": " + line);
 }
 
-std::string shortened(const std::string& line) {
-  return line.size() <= kLongestLine ? line : line.substr(0, kLongestLine) + "...";
+/// How many characters the beginnings of two lines have in common.
+size_t common_length(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
 }
 
-// set_difference needs both inputs sorted. `most` is shared by both calls, so "-" lines come
-// first; with most = 6, four missing and five extra lines give four "-" lines and two "+" lines.
-void add_missing(std::string& text, size_t& most, char sign, const Listing& from,
-                 const Listing& in) {
+/// Where `line` departs from the most similar one of `others`, which must be sorted: the line with
+/// the longest common beginning then stands right before or right after the place of `line`.
+size_t departure(const std::string& line, const Listing& others) {
+  const auto next = std::lower_bound(others.begin(), others.end(), line);
+  size_t common = 0;
+  if (next != others.end()) common = common_length(line, *next);
+  if (next != others.begin()) common = std::max(common, common_length(line, *std::prev(next)));
+  return common;
+}
+
+std::string shortened(const std::string& line, const Listing& others) {
+  if (line.size() <= kLongestLine) return line;
+  std::string text = line.substr(0, kLongestLine);
+  size_t end = kLongestLine;
+  const size_t differs = departure(line, others);
+  if (differs >= kLongestLine) {
+    const size_t start = std::max(differs - kLeadIn, kLongestLine);
+    if (start > kLongestLine) text += "...";
+    text += line.substr(start, kExcerpt);
+    end = start + kExcerpt;
+  }
+  return end < line.size() ? text + "..." : text;
+}
+
+/// The lines of `from` that `in` lacks. set_difference needs both sorted, and its result is, too.
+Listing only_in_first(const Listing& from, const Listing& in) {
   Listing missing;
   std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
-  for (auto line = missing.begin(); line != missing.end() && most > 0; ++line, --most)
-    text += std::string("    ") + sign + " " + shortened(*line) + "\n";
+  return missing;
+}
+
+/// Adds the first `count` of `lines`; `others` are the lines found on the other side only.
+void add_lines(std::string& text, size_t count, char sign, const Listing& lines,
+               const Listing& others) {
+  for (size_t i = 0; i < count; ++i)
+    text += std::string("    ") + sign + " " + shortened(lines[i], others) + "\n";
 }
 
 }  // namespace
@@ -100,9 +135,16 @@
   Listing after = actual;
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
+  const Listing missing = only_in_first(before, after);
+  const Listing extra = only_in_first(after, before);
+  // Half of `most` is kept for the "+" lines, and what one side does not need goes to the other:
+  // with most = 6, ten missing lines and one extra line give five "-" lines and one "+" line.
+  const size_t left = most - std::min(most, missing.size());
+  const size_t extra_count = std::min(extra.size(), std::max(most / 2, left));
+  const size_t missing_count = std::min(missing.size(), most - extra_count);
   std::string text;
-  add_missing(text, most, '-', before, after);
-  add_missing(text, most, '+', after, before);
+  add_lines(text, missing_count, '-', missing, extra);
+  add_lines(text, extra_count, '+', extra, missing);
   return text;
 }
 
